When Calculate cannot accept a layer, its row does not always say so. If two layers come out below 0 or above 1000 mm, only one marker survives, and layers within the bounds can lose their thickness or show 0. A row whose product list position has no product record passes the input check, and its layer is then calculated with coefficients left from another product. Each rejected thickness should be marked in its own box while the other layers keep their thicknesses, and a product without a record should count as missing. Users need to know which layer to correct.

Both problems concern how Calculate reports a single layer it cannot accept. The first is in writeThicknesses, which judges a layer, writes its box and calls ClearResults inside the same loop. ClearResults empties the window's result boxes, and in the windows that call writeThicknesses the ISOLERINGST boxes are results. So each rejected layer wipes whatever the loop has already written for the other layers, although the comment there says that the other boxes keep their thicknesses.

The judgeRounded path is worse. It first writes all the rounded thicknesses to the boxes and then reads each one back with ParseNumber just before judging it. Once one layer has been rejected, the later boxes are empty, and the reader gives 0 for a text without a number. A later layer that is far too thick is therefore judged as 0 mm, gets no marker and shows "0".

Take n = 2, thicknesses of 1.2 m and 1.5 m, and judgeRounded true, which is what calculation 22 passes. Today the boxes first hold "1200" and "1500". Row 0 is rejected, ClearResults empties both boxes, and row 0 gets TextTable[65]. Row 1 then parses an empty text and shows "0". With the new lines, 1200 and 1500 are both judged above 1000, and both boxes show TextTable[65].

Now take 0.0404 m and -0.005 m with judgeRounded false, as calculation 23 passes it. Today row 0 is written as "40", row 1 is judged at -5 mm, ClearResults empties row 0, and only "< 0 !" in row 1 remains. With the new lines, row 0 shows "40" and row 1 shows "< 0 !". The outcome is Rejected before and after; only the box texts differ.

The cure is to separate judging from writing. I compute the text of every row first, call ClearResults once if any row is rejected, and only then fill the boxes. I could instead keep the loop and rewrite the earlier boxes after each ClearResults, but that would still leave the read-back of emptied boxes on the judgeRounded path. Collecting the texts first removes both faults, because nothing is written before the clearing and nothing is read back from a box.

Dropping the read-back must not change an accepted result. On the judgeRounded path, the box held PointText of a whole number of millimetres, and parsing and rounding that text gives the same number anywhere near the bounds. From 1E+15 on, PointText uses an exponent form that the reader takes as 10000, but both numbers exceed 1000, so the verdict is the same. The comparisons stay t < 0 and t > 1000, so exactly 0 and exactly 1000 are still accepted. Without judgeRounded, t remains the unrounded value, so 1000.4 mm is still rejected although it rounds to 1000. The total still adds each layer rounded on its own.

The second problem is in the product check. productMissing tests the text and whether listIndex is below 0, but not whether the position has a record in ProductTable. SelectLayerProduct refuses a position outside that table, changes nothing and returns false, and Beregn_Click ignores that return value. The layer would then be solved with whatever coefficients were last stored for it. This can probably happen when another window has reloaded a shorter product file while this window keeps its older list. warnLayerLimits already allows for the case by skipping such a row, so the calculation can finish without any word about the row.

I considered testing the return value in Beregn_Click and ending with Outcome::NoResult. That would tell the user that the search did not converge, which is the wrong reason and names no layer. productMissing is the better place: calculation 21 already tests it per row and reports numbered(33, i + 1), and the check shared by 22 and 23 probably does the same. The user then gets the existing line about a missing product with its layer number, and no new text is needed. In Beregn_Click I only record in the comment why no selection should be refused at that point.

The rule that position li belongs to record li + 1 is now needed in two places, so I put it in HasProductRecord in the anonymous namespace and use it in both productMissing and warnLayerLimits. It also refuses negative positions, so it covers the old listIndex() < 0 test. For a list whose positions all have records, productMissing answers as it does today.

Tests should pin down the two thickness examples, each with its box texts and the Rejected outcome, and also a run where every layer is accepted, to show that its texts and total stay the same. For the product check, a test should remove the record behind a chosen position, run Calculate, and expect the line for that row in the input errors and no valid result. The boundary values 0 and 1000 mm deserve a case each, because a rewrite of this loop could easily shift them.

@@ -80,6 +80,12 @@
   // Examples: "3.5" clamps to 3.5, then 2.5 rounds half-even to 2, giving 3 rows. "4.5" gives 3.5,
   // which rounds to 4, giving 5 rows. "abc" reads 0, which clamps to 2, giving 2 rows.
   return RoundHalfEven(std::clamp(LeadingNumber(text), 2.0, 6.0) - 1) + 1;
+}
+
+// Whether a position of a product list has a record in the product table, which counts from 1.
+// The table is shared and may have been read again since the list was filled.
+bool HasProductRecord(int position) {
+  return position >= 0 && fx().ProductTable.contains(position + 1);
 }
 }  // namespace
 
@@ -468,7 +474,9 @@
   }
   forms::app().unloadIfLoaded(frmErrorInfo::kName);
   // Every row calculates with the product it shows: the layer coefficients are shared by the
-  // windows, and another window may have chosen a product for this layer since.
+  // windows, and another window may have chosen a product for this layer since. A product without
+  // a record counts as missing in the input check (productMissing), so no selection should be
+  // refused here and leave its layer on the coefficients of another product.
   const int16_t selected = s.SelectedProductNr;
   for (int i = 0; i < n; ++i) SelectLayerProduct(control("PRODUKT", i).listIndex(), i);
   s.SelectedProductNr = selected;
@@ -515,33 +523,32 @@
 MultiLayerForm::Outcome MultiLayerForm::writeThicknesses(int n, const LayerThicknesses& s,
                                                          bool judgeRounded) {
   const FX& state = fx();
-  // When judging rounded values, the boxes first get the thicknesses in whole millimetres, and the
-  // values are then read back, so the limits test what the boxes show.
-  if (judgeRounded)
-    for (int i = 0; i < n; ++i)
-      control("ISOLERINGST", i).setText(PointText(RoundHalfEven(1000 * s[i])));
+  // Every layer is judged before any box is written: ClearResults empties all the thickness boxes,
+  // so a marker or a thickness written before it would be lost.
+  std::vector<std::string> texts;
   bool marked = false;
   double total = 0;  // whole millimetres, each layer rounded on its own
   for (int i = 0; i < n; ++i) {
-    Control& box = control("ISOLERINGST", i);
-    // Example without rounding: s = 0.0404 m is judged as 40.4 mm, shown as 40, and adds 40 to the
-    // total.
-    const double t = judgeRounded ? RoundHalfEven(ParseNumber(box.text())) : 1000 * s[i];
-    const double mm = RoundHalfEven(t);
+    // When judging rounded values, the limits test what the box shows. Example without rounding:
+    // s = 0.0404 m is judged as 40.4 mm, shown as 40, and adds 40 to the total.
+    const double mm = RoundHalfEven(1000 * s[i]);
+    const double t = judgeRounded ? mm : 1000 * s[i];
     total += mm;
-    box.setText(PointText(mm));
-    // A negative or over-1000 mm layer clears the results and marks its box; the other boxes keep
-    // their thicknesses, and the whole outcome is Rejected.
+    // A negative or over-1000 mm layer gets a marker in place of its thickness.
     if (t < 0) {
-      ClearResults();
-      box.setText("< 0 !");
+      texts.push_back("< 0 !");
       marked = true;
     } else if (t > 1000) {
-      ClearResults();
-      box.setText(state.TextTable[65]);
+      texts.push_back(state.TextTable[65]);
       marked = true;
+    } else {
+      texts.push_back(PointText(mm));
     }
   }
+  // One marked layer clears the results and makes the whole outcome Rejected; every marker shows,
+  // and the other boxes keep their thicknesses.
+  if (marked) ClearResults();
+  for (int i = 0; i < n; ++i) control("ISOLERINGST", i).setText(texts[i]);
   totalThicknessMm_ = total;
   return marked ? Outcome::Rejected : Outcome::Result;
 }
@@ -562,7 +569,7 @@
   bool found = false;
   for (int i = 0; i < n; ++i) {
     const int li = control("PRODUKT", i).listIndex();
-    if (!s.ProductTable.contains(li + 1)) continue;
+    if (!HasProductRecord(li)) continue;
     const ProductRecord& p = s.ProductTable[li + 1];
     // The faces as the boxes show them: the interfaces and the surface rounded.
     const double warm = i == 0 ? num("MEDIETEMP") : num("Skilleflade", i - 1);
@@ -591,8 +598,11 @@
 
 bool MultiLayerForm::productMissing(int row) {
   const Control& product = control("PRODUKT", row);
-  // A product counts as missing if the text says not chosen, is empty, or has no list position.
-  return InputCheck::notChosen(product.text()) || product.text().empty() || product.listIndex() < 0;
+  // A product counts as missing if the text says not chosen, is empty, or has no list position, or
+  // if that position has no product record: SelectLayerProduct would refuse it, and the layer would
+  // calculate with the coefficients of another product.
+  return InputCheck::notChosen(product.text()) || product.text().empty() ||
+         !HasProductRecord(product.listIndex());
 }
 
 std::string MultiLayerForm::number(int k) {
